The Dock always lays out its tiles at one fixed size. With enough running apps the platter becomes wider than the display, so Finder at one end and the Trash at the other lie off screen, where they can be neither seen nor clicked. Shrink the Dock as a whole when it would otherwise come closer to the display's sides than the gap it keeps below itself. Its tiles, spacing, corners, initials, Trash symbol and running dots should keep their proportions, and its bottom gap should stay the same. A Dock that already fits within those margins must look exactly as it does today.

`layoutDock` computes the platter's width from the number of tiles alone: `2 * padding + count * tileSize + (count - 1) * tileGap`. It then centres the platter with `(display.width - width) / 2`. Nothing compares `width` with `display.width`, so once the tiles need more room than the display has, the left edge becomes negative and the right edge passes the display's edge by the same amount.

The two ends suffer first, and they are the tiles that matter most. Finder always leads and the Trash is always pushed last. The compositor derives the Dock layer's frame from `platter`, and hit testing also calls `layoutDock`, so a bad layout affects both what is painted and what can be clicked. Correcting the layout in this one function therefore serves both callers.

Take a display of 1440 by 900 points with 29 regular apps. `count` is 30, and the width is 12 + 30·48 + 29·6 = 1626. The platter starts at x = -93, so the first tile runs from -87 to -39 and is entirely off screen. The Trash starts at 1479, which is beyond the right edge of the display. The trouble begins at 27 tiles, where the width is 1464 and the platter starts at -12, which already cuts into the first tile.

The remedy I choose is a single scale for the whole Dock. It is the room available divided by the full width, held between 0 and 1. The room is the display's width minus a side gap on each side, and I set that side gap equal to `bottomGap`. Since `host::dockThickness` is 64, `bottomGap` is 64 - 48 - 12 = 4 points, so the platter may be up to 1432 points wide on this display. The margin also leaves room for the platter's outline, which would otherwise be clipped at the display's edge.

With the same 29 apps the scale becomes 1432 / 1626, about 0.881. Tiles are then about 42.3 points wide and the platter about 52.8 points high. It starts at x = 4, the first tile starts at about 9.3, and the Trash ends at about 1430.7. Everything is on screen, and the platter's bottom edge is still 4 points above the display's foot.

I considered leaving out the tiles that do not fit, but then a running app would have no tile to click, and I would need a rule for choosing which apps to hide. Shrinking only the gaps does not help for long either, because they account for just 174 of the 1626 points in the example. A smallest tile size is tempting for legibility, but it would bring the overflow back as soon as that size was reached. Scaling without such a floor keeps the tiles on the display, at the price of very small ones when a great many apps run.

The drawing has to follow the layout. `drawDock` uses a radius of 16 for the platter, 11 for the tiles, 30 for the Trash symbol, 1.6 for the dot's radius and 2.5 for its height above the platter's edge, while `initialFont` is fixed at 24 points. If only the frames shrank, the letters and the symbol would crowd or overflow their tiles, and the dot would sit in padding that had become too thin for it. I therefore collect these measures in one small struct, `DockMetrics`, filled from a scale by one function, so that layout and painting cannot drift apart.

`drawDock` receives only the `DockLayout`, and that struct has no field for a scale. Adding one would change a type that other code uses, and it isn't needed: the platter's height is the full height of 60 points times the scale, so dividing the height by 60 recovers it. I prefer the platter to the first tile here because it is a plain member and does not depend on the tile list having an element. I read the stored `size.height` rather than `height()`, which subtracts two edges and could pick up a rounding error.

Docks that fit must not change at all. When the available room is at least the full width, the clamp returns exactly 1, and multiplying by 1 leaves each measure as it was. Three apps still give a width of 222, a platter at x = 609 and y = 836 on the 1440 by 900 display, and a first tile of 48 points at (615, 842). The platter's one-point outline stays one point wide at any scale, since a thinner line would only fade.

One narrow band of cases does change although the Dock technically fits today: a platter whose full width is within 8 points of the display's width. It now shrinks slightly to keep its side gaps. That is intended, because an edge that touches the side of the screen looks wrong beside the gap kept below. On the 1440-point display, 26 tiles need 1410 points and stay at full size, while 27 tiles are the first to shrink.

At the other extreme, a display no wider than the two side gaps would give a zero or negative scale. The lower bound of the clamp turns this into 0, so the platter is empty and has no negative dimensions. Asking the text engine for a font of size 0 is probably unwise, so `drawDock` returns at once when the platter is empty. There is nothing to paint in that case anyway.

The vertical position needs no separate treatment. The platter's y is still `display.height - bottomGap - height`, so a shorter platter simply sits lower, with the same gap beneath it. The room reserved for the Dock by `host::dockThickness` stays at 64 points, so windows keep the same limit and just have a little more space above a shrunken Dock. Keeping that reserve constant also means that launching an app does not move other windows.

Tests should pin the three-app layout exactly, then the boundary at 26 and 27 tiles on a 1440-point display. For 29 apps they should check, with a small tolerance for floating point, that the platter lies between 4 and 1436, that each tile lies inside it, that neighbouring tiles have equal gaps and that the bottom edge is unchanged. A layout for a display 8 points wide should have an empty platter. It is also worth rendering a shrunken Dock once, because I expect the text engine to honour fractional font sizes but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the Dock. layoutDock takes the running regular apps with Finder first,
- * centres a platter of fixed-size tiles above the display's bottom gap, and ends with a Trash
- * tile. drawDock paints that layout: a rounded platter, a coloured tile with an initial and a
+ * centres a platter of tiles above the display's bottom gap, and ends with a Trash tile. A Dock
+ * too wide for the display at full size is scaled down as a whole until it fits between its sides.
+ * drawDock paints that layout at its scale: a rounded platter, a coloured tile with an initial and a
  * running dot for each app, and a Trash symbol. A tile's colour comes from hashing its bundle
  * identifier, or its name when there is none, so an app keeps the same colour from frame to frame.
  */
@@ -11,6 +12,7 @@
 #include "Platform/Screen/Appearance.hpp"
 #include "Platform/Screen/Painting.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 
@@ -18,13 +20,46 @@
 
 namespace {
 
-// Tile size, gap and padding are in points.
+// Tile size, gap and padding are in points, for a Dock at full size.
 constexpr double tileSize = 48, tileGap = 6, padding = 6;
 // What the Dock takes of the display's foot is what the window server keeps windows above.
 constexpr double bottomGap = host::dockThickness - tileSize - 2 * padding;
 // Fails the build if the host's dock thickness cannot hold a tile and its padding.
 static_assert(bottomGap >= 0);
-const ui::Font initialFont = ui::Font::system(24, ui::FontWeight::bold);
+// The platter keeps at least as much free at either side as it does below it.
+constexpr double sideGap = bottomGap;
+// The platter's height at full size.
+constexpr double fullHeight = tileSize + 2 * padding;
+
+// The measures of a Dock at some scale, in points.
+struct DockMetrics {
+    double tileSize, tileGap, padding;
+    double platterRadius, tileRadius;
+    double initialSize, trashSize;
+    double dotRadius, dotInset; // the inset runs from the platter's bottom edge to the dot's centre
+};
+
+// Every measure shrinks by the same factor, so a smaller Dock keeps the proportions of a full-size
+// one. A scale of 1 gives the full sizes.
+DockMetrics metricsAt(double scale) {
+    return {
+        .tileSize = tileSize * scale,
+        .tileGap = tileGap * scale,
+        .padding = padding * scale,
+        .platterRadius = 16 * scale,
+        .tileRadius = 11 * scale,
+        .initialSize = 24 * scale,
+        .trashSize = 30 * scale,
+        .dotRadius = 1.6 * scale,
+        .dotInset = 2.5 * scale,
+    };
+}
+
+// The scale at which a platter of this full width leaves sideGap free at both sides of the display:
+// exactly 1 while it fits at full size, and 0 on a display with no room between the gaps.
+double scaleToFit(double fullWidth, double displayWidth) {
+    return std::clamp((displayWidth - 2 * sideGap) / fullWidth, 0.0, 1.0);
+}
 
 // A steady colour for an app, picked from its bundle identifier.
 ui::RGBA iconColor(const std::string& key) {
@@ -78,40 +113,50 @@
             apps.push_back(&app);
         }
     }
-    // The extra tile is the Trash. For example, three apps give count 4 and width 12 + 4·48 + 3·6
-    // = 222.
+    // The extra tile is the Trash. For example, three apps give count 4 and a full width of
+    // 12 + 4·48 + 3·6 = 222.
     const double count = static_cast<double>(apps.size() + 1);
-    const double width = 2 * padding + count * tileSize + (count - 1) * tileGap;
-    const double height = tileSize + 2 * padding;
+    const double fullWidth = 2 * padding + count * tileSize + (count - 1) * tileGap;
+    const double scale = scaleToFit(fullWidth, display.width);
+    const DockMetrics metrics = metricsAt(scale);
+    const double width = fullWidth * scale;
+    const double height = fullHeight * scale;
     // Centred horizontally, with its bottom edge bottomGap above the display's foot.
     layout.platter = Rect((display.width - width) / 2, display.height - bottomGap - height, width, height);
-    double x = layout.platter.minX() + padding;
-    const double y = layout.platter.minY() + padding;
+    double x = layout.platter.minX() + metrics.padding;
+    const double y = layout.platter.minY() + metrics.padding;
     for (const auto* app : apps) {
-        layout.tiles.push_back(
-            {Rect(x, y, tileSize, tileSize), app->pid, app->name.value_or(""), app->bundleID.value_or("")});
-        x += tileSize + tileGap;
+        layout.tiles.push_back({Rect(x, y, metrics.tileSize, metrics.tileSize), app->pid,
+                                app->name.value_or(""), app->bundleID.value_or("")});
+        x += metrics.tileSize + metrics.tileGap;
     }
-    layout.tiles.push_back({Rect(x, y, tileSize, tileSize), std::nullopt, "Trash", ""});
+    layout.tiles.push_back({Rect(x, y, metrics.tileSize, metrics.tileSize), std::nullopt, "Trash", ""});
     return layout;
 }
 
 void drawDock(cairo_t* cr, const DockLayout& layout, ui::ColorScheme scheme) {
     const bool dark = scheme == ui::ColorScheme::dark;
-    painting::roundedRectangle(cr, layout.platter, 16);
+    // A display with no room for a Dock leaves an empty platter and nothing to paint.
+    if (layout.platter.isEmpty()) {
+        return;
+    }
+    // The platter's height shrinks with everything else, so it tells the scale of the layout.
+    const DockMetrics metrics = metricsAt(layout.platter.size.height / fullHeight);
+    painting::roundedRectangle(cr, layout.platter, metrics.platterRadius);
     painting::setSource(cr, dark ? ui::RGBA{0.16, 0.16, 0.18, 0.62} : ui::RGBA{1, 1, 1, 0.42});
     cairo_fill_preserve(cr);
     painting::setSource(cr, dark ? ui::RGBA{1, 1, 1, 0.18} : ui::RGBA{1, 1, 1, 0.55});
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    const ui::Font initialFont = ui::Font::system(metrics.initialSize, ui::FontWeight::bold);
     for (const auto& tile : layout.tiles) {
-        painting::roundedRectangle(cr, tile.frame, 11);
+        painting::roundedRectangle(cr, tile.frame, metrics.tileRadius);
         // The Trash is the only tile without a pid.
         if (!tile.pid) {
             painting::setSource(cr, {0.86, 0.87, 0.89, 1});
             cairo_fill(cr);
-            const Size size = painting::symbolSize("trash", 30);
-            painting::drawSymbol(cr, "trash", 30,
+            const Size size = painting::symbolSize("trash", metrics.trashSize);
+            painting::drawSymbol(cr, "trash", metrics.trashSize,
                                  {tile.frame.midX() - size.width / 2, tile.frame.midY() - size.height / 2},
                                  {0.36, 0.38, 0.42, 1});
             continue;
@@ -125,8 +170,9 @@
                            {tile.frame.midX() - size.width / 2, tile.frame.midY() - size.height / 2},
                            {1, 1, 1, 1});
         // Every app in the Dock runs: the dot under it says so.
-        cairo_arc(cr, tile.frame.midX(), layout.platter.maxY() - 2.5, 1.6, 0, 2 * M_PI);
-        // The dot sits 2.5 points above the platter's bottom edge, under the tile's centre.
+        // It sits in the platter's bottom padding, under the tile's centre, and shrinks with both.
+        cairo_arc(cr, tile.frame.midX(), layout.platter.maxY() - metrics.dotInset, metrics.dotRadius, 0,
+                  2 * M_PI);
         painting::setSource(cr, dark ? ui::RGBA{1, 1, 1, 0.8} : ui::RGBA{0, 0, 0, 0.7});
         cairo_fill(cr);
     }
